Views 3 to 7 should always stand inside the room. Today their x positions assume a wide room that spans x 0. In a narrow room, views 6 and 7 end up almost touching the side walls. In a room that lies entirely on one side of x 0, the view from above and some of the turned views stand outside the walls. We want these five views to keep at least 0.2 from both side walls, or to stand midway between the walls where the room is too narrow for that. Positions that already satisfy this must not change.

The x positions in `build` come from two simple rules. The view from above, `views[1]`, always stands at x 0. The four turned views scale a room bound: 0.38 of it for views 4 and 5, and 0.93 of it for views 6 and 7. Nothing compares the result with the room, so the position is only as good as the assumption that the room is wide and has x 0 somewhere well inside it.

Scaling a bound moves it towards x 0, not towards the middle of the room, and this causes two different problems. When the bound is small, 0.93 of it leaves very little space: the gap to the wall is 7 percent of the bound, which drops below 0.2 once the bound is smaller than about 2.86. When both bounds have the same sign, scaling the bound nearer to zero moves it through the wall and out of the room. In such a room the fixed 0 of the view from above is outside as well.

A room from -2 to 2 shows the first problem. Views 6 and 7 stand at -1.86 and 1.86 today, only 0.14 from the walls, which is probably close enough for the wall to fill or cut into part of the picture. With a clearance of 0.2 the permitted range is -1.8 to 1.8, so these two views move to its ends. Views 4 and 5 stay at -0.76 and 0.76, and the view from above stays at 0.

A room from 1 to 9 shows the second problem. Today the view from above is at 0, view 4 at 0.38 and view 6 at 0.93, all of them left of the wall at 1. The permitted range is 1.2 to 8.8, so all three move to 1.2, while views 5 and 7 keep 3.42 and 8.37. Views 4 and 6 then share an x, but they remain distinct views, because their height and both of their rotation angles differ.

I considered measuring the factors from the middle of the room instead, which would also handle a room away from x 0. That would move the cameras in every room that is not symmetric about 0, including rooms where they stand well today. The tests also expect view 5 at 0.38 of the upper bound for a room from -6 to 8, and a position measured from the middle would break that. Limiting the existing result is the smaller step: a position already within the range passes through `nearest` unchanged, with the same float value.

The limit needs its own answer for a room narrower than 0.4, because the two inset bounds then cross and no position satisfies both. In that case `StandRange` reduces both ends to the midpoint of the room. For a room from 0 to 0.3 the inset bounds would be 0.2 and 0.1, so all five views stand at 0.15. I take the bounds in the order their names promise, lower first. Reversed bounds would also cross and put the views at the midpoint, so it is still worth checking that the caller of `build` passes them in that order.

I keep the range in a small struct beside `turned`, because five positions need the same two limits and the crossing case should be decided once per room. Only x is limited. `build` receives no bounds for the other two axes, so the constants -4.1, 2.5, 4.0 and 0.65 stay as they are. View 1 is the camera's own pose and not derived from the bounds, so it is not part of this.

A test should pin down five rooms. For -6 to 8, view 5 must still be at 0.38 times 8, and views 6 and 7 at -5.58 and 7.44, which proves that ordinary rooms are unaffected. For -2 to 2, views 6 and 7 should be at -1.8 and 1.8. For 1 to 9, views 3, 4 and 6 should be at 1.2, and the mirrored room from -9 to -1 should give -1.2 for views 3, 5 and 7. For 0 to 0.3, all five should be at 0.15. These comparisons should allow for float rounding.

@@ -2,6 +2,8 @@
 #include "workspace/CameraViews.h"
 
 #include "base/Log.h"
+
+#include <algorithm>
 
 namespace {
 // Index of a fixed view in the table; -1 for the idle view and numbers outside 1..7.
@@ -13,6 +15,24 @@
     if (view >= CameraViews::kAbove && view <= CameraViews::kDownRight) return int(view) - 2;
     return -1;
 }
+
+// The least distance that views 3 to 7 keep from the room's side walls.
+constexpr float kWallClearance = 0.2f;
+
+// The x range in which views 3 to 7 may stand: the room's inner bounds, each moved inwards by the
+// clearance. In a room too narrow for the clearance on both sides, only the middle is left.
+struct StandRange {
+    float minX;
+    float maxX;
+
+    StandRange(float roomMinX, float roomMaxX)
+        : minX(roomMinX + kWallClearance), maxX(roomMaxX - kWallClearance) {
+        if (minX > maxX) minX = maxX = 0.5f * (roomMinX + roomMaxX);
+    }
+
+    // The permitted x nearest to the wanted one; an x within the range comes back unchanged.
+    float nearest(float x) const { return std::min(std::max(x, minX), maxX); }
+};
 
 matrix4d turned(float aroundX, float aroundZ, const vec3d& position) {
     matrix4d x, z;
@@ -47,15 +67,23 @@
     // From above: a rotation of almost nothing, which keeps the camera's axes well defined.
     views[1].setIdentity();
     views[1].setRotation(0.0001f, 0.0001f, 0.0001f);
-    views[1].m[3][0] = 0.0f;
+    // It stands at x 0, or as near to it as the side walls permit.
+    const StandRange stand(roomMinX, roomMaxX);
+    views[1].m[3][0] = stand.nearest(0.0f);
     views[1].m[3][1] = 0.0f;
     views[1].m[3][2] = 0.65f;
     // The left views scale the lower x bound and the right views the upper one. For a room from
     // -10 to 10, views 4 and 5 stand at x -3.8 and 3.8, and views 6 and 7 at -9.3 and 9.3.
-    views[2] = turned(-32.0f, -21.0f, vec3d(0.38f * roomMinX, -4.1f, 2.5f));
-    views[3] = turned(-32.0f, 21.0f, vec3d(0.38f * roomMaxX, -4.1f, 2.5f));
-    views[4] = turned(-48.0f, -45.0f, vec3d(0.93f * roomMinX, -4.1f, 4.0f));
-    views[5] = turned(-48.0f, 45.0f, vec3d(0.93f * roomMaxX, -4.1f, 4.0f));
+    // Scaling moves a bound towards x 0, not towards the room's middle. The result can be too near
+    // the wall of a narrow room, or outside a room that lies on one side of 0, so it is limited.
+    const float halfLeftX = stand.nearest(0.38f * roomMinX);
+    const float halfRightX = stand.nearest(0.38f * roomMaxX);
+    const float leftX = stand.nearest(0.93f * roomMinX);
+    const float rightX = stand.nearest(0.93f * roomMaxX);
+    views[2] = turned(-32.0f, -21.0f, vec3d(halfLeftX, -4.1f, 2.5f));
+    views[3] = turned(-32.0f, 21.0f, vec3d(halfRightX, -4.1f, 2.5f));
+    views[4] = turned(-48.0f, -45.0f, vec3d(leftX, -4.1f, 4.0f));
+    views[5] = turned(-48.0f, 45.0f, vec3d(rightX, -4.1f, 4.0f));
 }
 
 matrix4d CameraViews::getViewMatrix(int32_t view) const {
